The window tests look at a few sampled cells after drawing, so a window that leaves part of its interior unfilled, or a `Clear` that reaches past the frame, can pass unnoticed. Windows that reach off the screen are checked for their status and bounds, but not for what `Draw` and `Show` do to the screen. Please make the tests establish which cells a plain window's drawing may change: the frame for `Draw`, the interior for `Clear`, the rectangle for `Show`, and no cell for a window partly off the screen. Include windows touching the screen edges, where a stray write wraps into a neighbouring row.

The weakness I want to fix is sampling. After `Show`, the box test reads one interior row with `Text(11, 6, 19)` and two attributes, at 11,6 and at 29,8. The interior runs from column 11 to 29 and from row 6 to 8, so the text of rows 7 and 8 is never read. The test for `Draw` and `Clear` is similar: it remembers the single cell 4,4 to show that `Draw` leaves the interior alone, although the interior has eight cells.

A concrete case shows the gap. `Pattern` puts `'A' + i % 26` with attribute `i % 7` into cell `i`. Column 11 of row 7 is index 490, which holds 'W' with attribute 0. If the box fill skipped row 7, that 'W' would stay on screen while the window is shown, and the present checks would pass because they read only row 6 and the corner at 29,8. The later comparison after `Hide` would not help either, since the pattern is exactly what `Hide` should leave there.

With the new lines the same test calls `ExpectBlank(11, 6, 29, 8, 0x4E)`. It reads all three rows in full and the attribute of each cell, so the skipped row fails at row 7 with the row number in the message. The old samples are a subset of what this reads, so no check is lost when they give way to it.

The second gap is the off-screen rectangle. `InitChecksTheRectangle` covers the status and the bounds of refused rectangles and stops there. The window's contract goes further: a box that does not lie whole on the screen is never drawn, by `Show` or by `Draw`. Leaving that untested is risky because the screen layer does not clip, and a string that passes column 80 runs on into the next row.

Take a window from 75,20 to 84,24. Column 81 of row 20 is index 1600 in the cell buffer, which is also column 1 of row 21, and the pattern there is 'O' with attribute 4. If the guard were missing, the top line would overwrite that cell. The present suite has no such case and never draws any refused rectangle. The new suite draws this one and compares the whole buffer with the copy taken before, so the overwritten 'O' fails the test.

I want the comparison to work on the whole screen, because a stray write can land anywhere, and I want a failure to say where. Comparing two full buffers with `EXPECT_EQ` is enough when no cell may change, and I keep that form for the off-screen windows. It does not work when some cells should change. For those cases I add `Changed`, which collects the column and row of each cell that differs from an earlier copy, restricted to one side of a rectangle. `ChangedInside` and `ChangedOutside` name the two sides, so no bare `bool` appears in the tests.

Returning a list of positions is better than returning a count, because a failure then prints the coordinates. It is also better than one `EXPECT_EQ` per cell, which could produce up to 2000 separate failures for a single mistake. The expected value is simply an empty `CellList`.

The method depends on every drawn cell being different from what it replaces. `Pattern` guarantees this: its attributes run only from 0 to 6, while the windows here draw in 0x1F, 0x2A or 0x4E. Even a title character that happened to match the letter beneath it would still differ in its attribute. I put this reason in a comment, because a later change to the pattern could quietly weaken the comparison.

For rectangles that do lie on the screen I use a parameterised suite with six cases: the whole screen, the smallest window at 10,10 to 11,11, and one window of 12 by 6 in each corner of the screen. The corners matter because that is where an off-by-one in a row or column wraps or leaves the buffer. After `Draw`, the cells outside the rectangle and the cells of the interior must be unchanged, and the number of changed cells within the rectangle must equal the frame's length. That number is 32 for a 12 by 6 window and 4 for the smallest, so a frame with a hole in it fails too.

The smallest window has an empty interior, and the helpers have to cope with that. Its interior would run from 11,11 to 10,10. `ChangedInside` then finds no cell in the rectangle, `ChangedOutside` covers the whole screen, and the loop in `ExpectBlank` does not run. `Clear` on that window therefore has to leave the screen exactly as `Draw` left it, which is the right demand.

The same suite sets a title of 40 characters. It fits the 80-column window and is far too long for the 12-column ones, where an unchecked title would run into the neighbouring cells. I do not assert the exact text of the top line here. The existing `╡Spells╞` check already pins the brackets and the centring, and this suite is about which cells are touched.

For the off-screen windows I also call `Hide` and then require an unchanged screen and zero bytes in use. I deliberately make no claim about how much memory `Show` takes for such a rectangle or which status it reports. Those probably match the ordinary case, but they are not what this suite is meant to pin down. What a caller needs is that the screen and the memory budget come back as they were.

Two other tests gain the same strength cheaply. When the save fails for lack of memory, the box is still drawn but `Hide` cannot remove it, so no later comparison would reveal cells drawn outside 20,10 to 40,15. I check the outside right after `Show`, and then require that `Hide` changes nothing at all. When a shown window is destroyed, only the corner at 5,5 is read today. I fill the screen with the pattern and compare all of it with the copy taken while the window was shown, so a partial restore fails as well.

In the box test the check outside the rectangle overlaps with the comparison after `Hide`, because `Hide` puts back only the rectangle and a stray cell would survive it. I still include it, since it separates a drawing fault from a restoring fault and gives the coordinates. In the test for `Clear` I take a second copy after `Draw` and require that everything outside the interior still matches it. The two frame samples at the end of that test stay, because they name the glyphs that belong there. Only tests change, so the window code and its callers are unaffected.

@@ -3,14 +3,18 @@
  * saves the covered cells in memory taken from a shared budget before it draws, and Hide puts them
  * back and frees that memory, so the two calls have to alternate. Results are reported through
  * TakeStatus, which also resets the status to kOk. Show draws only a visible window, while a
- * direct Draw does so without that flag.
+ * direct Draw does so without that flag. Drawing is compared with a copy of the whole screen, so
+ * that a cell changed where the window has no business is found wherever it lies.
  */
 #include "ui/window.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/memory.h"
 #include "support/virtual_machine.h"
@@ -31,6 +35,42 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
       cells[i] =
           platform::Cell{static_cast<std::uint8_t>('A' + i % 26), static_cast<std::uint8_t>(i % 7)};
+    }
+  }
+
+  using CellBuffer = std::array<platform::Cell, platform::Display::kCells>;
+  // Cells by column and row, both counted from 1.
+  using CellList = std::vector<std::pair<int, int>>;
+
+  // The cells that differ from an earlier copy of the screen, on one side of the rectangle's
+  // border. The pattern's attributes stay below 7 and the windows here draw in higher ones, so
+  // over the pattern every drawn cell counts as changed.
+  CellList Changed(const CellBuffer& before, int x1, int y1, int x2, int y2, bool within) {
+    const auto& now = GetDisplay().Cells();
+    CellList changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const int col = static_cast<int>(i) % platform::Display::kCols + 1;
+      const int row = static_cast<int>(i) / platform::Display::kCols + 1;
+      const bool in_rect = col >= x1 && col <= x2 && row >= y1 && row <= y2;
+      if (in_rect == within && !(now[i] == before[i])) changed.emplace_back(col, row);
+    }
+    return changed;
+  }
+  CellList ChangedInside(const CellBuffer& before, int x1, int y1, int x2, int y2) {
+    return Changed(before, x1, y1, x2, y2, true);
+  }
+  CellList ChangedOutside(const CellBuffer& before, int x1, int y1, int x2, int y2) {
+    return Changed(before, x1, y1, x2, y2, false);
+  }
+
+  // Every cell of the rectangle is a blank in attr. An empty rectangle has nothing to check.
+  void ExpectBlank(int x1, int y1, int x2, int y2, std::uint8_t attr) {
+    for (int row = y1; row <= y2; ++row) {
+      const int width = x2 - x1 + 1;
+      EXPECT_EQ(Text(x1, row, width), std::string(width, ' ')) << "row " << row;
+      for (int col = x1; col <= x2; ++col) {
+        EXPECT_EQ(AttrAt(col, row), attr) << "column " << col << ", row " << row;
+      }
     }
   }
 };
@@ -71,6 +111,73 @@
                                            RectCase{1, 1, 80, 26, ViewStatus::kBadRect},
                                            RectCase{10, 5, 4, 9, ViewStatus::kBadRect}));
 
+class WindowOnScreenTest : public WindowTest, public ::testing::WithParamInterface<RectCase> {};
+
+TEST_P(WindowOnScreenTest, DrawKeepsToTheFrameAndClearToTheInterior) {
+  const RectCase& c = GetParam();
+  Pattern();
+  const auto before = GetDisplay().Cells();
+  Window w(c.x1, c.y1, c.x2, c.y2);
+  EXPECT_EQ(w.TakeStatus(), c.status);
+  // Fits the window as wide as the screen and is far too long for the others.
+  w.SetTitle(std::string(40, 'T'));
+  w.SetTextColour(0x2A);
+  w.Draw();
+  const auto drawn = GetDisplay().Cells();
+  EXPECT_EQ(ChangedOutside(before, c.x1, c.y1, c.x2, c.y2), CellList());
+  EXPECT_EQ(ChangedInside(before, c.x1 + 1, c.y1 + 1, c.x2 - 1, c.y2 - 1), CellList());
+  // The frame has no gaps. The four corners belong to two sides each but count once.
+  const int frame_cells = 2 * ((c.x2 - c.x1 + 1) + (c.y2 - c.y1 + 1)) - 4;
+  EXPECT_EQ(ChangedInside(before, c.x1, c.y1, c.x2, c.y2).size(),
+            static_cast<std::size_t>(frame_cells));
+
+  w.Clear();
+  EXPECT_EQ(ChangedOutside(drawn, c.x1 + 1, c.y1 + 1, c.x2 - 1, c.y2 - 1), CellList());
+  ExpectBlank(c.x1 + 1, c.y1 + 1, c.x2 - 1, c.y2 - 1, 0x2A);
+
+  w.SetVisible(1);
+  w.Show();
+  EXPECT_EQ(ChangedOutside(before, c.x1, c.y1, c.x2, c.y2), CellList());
+}
+
+// The whole screen, the smallest window, whose interior is empty, and one window in each corner of
+// the screen, where a cell too many would wrap into another row or leave the buffer.
+INSTANTIATE_TEST_SUITE_P(Edges, WindowOnScreenTest,
+                         ::testing::Values(RectCase{1, 1, 80, 25, ViewStatus::kOk},
+                                           RectCase{10, 10, 11, 11, ViewStatus::kOk},
+                                           RectCase{1, 1, 12, 6, ViewStatus::kOk},
+                                           RectCase{69, 1, 80, 6, ViewStatus::kOk},
+                                           RectCase{1, 20, 12, 25, ViewStatus::kOk},
+                                           RectCase{69, 20, 80, 25, ViewStatus::kOk}));
+
+class WindowOffScreenTest : public WindowTest, public ::testing::WithParamInterface<RectCase> {};
+
+TEST_P(WindowOffScreenTest, NoPartOfTheBoxIsDrawn) {
+  const RectCase& c = GetParam();
+  Pattern();
+  const auto before = GetDisplay().Cells();
+  Window w(c.x1, c.y1, c.x2, c.y2);
+  EXPECT_EQ(w.TakeStatus(), c.status);
+  w.SetTitle("Spells");
+  w.SetVisible(1);
+  w.Draw();
+  EXPECT_EQ(GetDisplay().Cells(), before);
+  w.Show();
+  EXPECT_EQ(GetDisplay().Cells(), before);
+  w.Hide();
+  EXPECT_EQ(GetDisplay().Cells(), before);
+  EXPECT_EQ(platform::TheMemory().Used(), 0);
+}
+
+// One cell too far on each side, then windows that lie well across an edge or a corner.
+INSTANTIATE_TEST_SUITE_P(Edges, WindowOffScreenTest,
+                         ::testing::Values(RectCase{0, 5, 10, 9, ViewStatus::kBadRect},
+                                           RectCase{5, 0, 10, 9, ViewStatus::kBadRect},
+                                           RectCase{1, 1, 81, 25, ViewStatus::kBadRect},
+                                           RectCase{1, 1, 80, 26, ViewStatus::kBadRect},
+                                           RectCase{75, 20, 84, 24, ViewStatus::kBadRect},
+                                           RectCase{-4, -2, 6, 3, ViewStatus::kBadRect}));
+
 TEST_F(WindowTest, ShowSavesBeneathAndDrawsTheBoxHideRestoresIt) {
   Pattern();
   const auto before = GetDisplay().Cells();
@@ -88,10 +195,9 @@
   // on the right.
   EXPECT_EQ(Text(17, 5, 8), "╡Spells╞");
   EXPECT_EQ(Text(30, 9, 1), "╝");
-  // The interior is filled in the frame colour, not the text colour.
-  EXPECT_EQ(Text(11, 6, 19), std::string(19, ' '));
-  EXPECT_EQ(AttrAt(11, 6), 0x4E);
-  EXPECT_EQ(AttrAt(29, 8), 0x4E);
+  // The whole interior is filled in the frame colour, not the text colour.
+  ExpectBlank(11, 6, 29, 8, 0x4E);
+  EXPECT_EQ(ChangedOutside(before, 10, 5, 30, 9), CellList());
 
   w.Hide();
   EXPECT_EQ(w.TakeStatus(), ViewStatus::kOk);
@@ -137,15 +243,19 @@
   // One less than the save needs, so the saving fails while the drawing goes on. With nothing
   // saved, Hide cannot remove the box.
   platform::TheMemory().SetBudget(need - 1);
+  const auto before = GetDisplay().Cells();
   Window w(20, 10, 40, 15);
   w.SetVisible(1);
   w.Show();
   EXPECT_EQ(w.TakeStatus(), ViewStatus::kNoMemory);
   EXPECT_EQ(platform::TheMemory().Used(), 0);
   EXPECT_EQ(Text(20, 10, 1), "┌");
+  EXPECT_EQ(ChangedOutside(before, 20, 10, 40, 15), CellList());
+  const auto drawn = GetDisplay().Cells();
   w.Hide();
   EXPECT_EQ(w.TakeStatus(), ViewStatus::kNothingSaved);
   EXPECT_EQ(Text(20, 10, 1), "┌");  // the box stays on screen
+  EXPECT_EQ(GetDisplay().Cells(), drawn);
 
   // The exact amount is enough and leaves no free block.
   platform::TheMemory().SetBudget(need);
@@ -156,6 +266,8 @@
 }
 
 TEST_F(WindowTest, DoneFreesTheBackgroundWithoutRestoringTheScreen) {
+  Pattern();
+  CellBuffer shown;
   {
     // The window is destroyed at the end of this block without a Hide. Its memory is returned but
     // the box stays, so code that wants the old screen back must call Hide first.
@@ -163,9 +275,11 @@
     w->SetVisible(1);
     w->Show();
     EXPECT_GT(platform::TheMemory().Used(), 0);
+    shown = GetDisplay().Cells();
   }
   EXPECT_EQ(platform::TheMemory().Used(), 0);
   EXPECT_EQ(Text(5, 5, 1), "┌");
+  EXPECT_EQ(GetDisplay().Cells(), shown);
 }
 
 TEST_F(WindowTest, SetActiveChoosesTheFrameOnlyForZeroAndOne) {
@@ -188,18 +302,18 @@
   Pattern();
   Window w(3, 3, 8, 6);
   EXPECT_EQ(w.GetTextColour(), 0x1F);
-  // The interior is columns 4 to 7 and rows 4 to 5. This cell, its top left corner, has to keep
-  // its pattern through Draw.
-  const auto inside = GetDisplay().At(4, 4);
-  w.Draw();
-  EXPECT_EQ(GetDisplay().At(4, 4), inside);
+  // The interior is columns 4 to 7 and rows 4 to 5. All eight cells have to keep their pattern
+  // through Draw.
+  const auto before = GetDisplay().Cells();
+  w.Draw();
+  EXPECT_EQ(ChangedInside(before, 4, 4, 7, 5), CellList());
   EXPECT_EQ(AttrAt(3, 3), 0x1F);
+  const auto drawn = GetDisplay().Cells();
   w.SetTextColour(0x2A);
   w.Clear();
-  for (int row = 4; row <= 5; ++row) {
-    EXPECT_EQ(Text(4, row, 4), "    ");
-    for (int col = 4; col <= 7; ++col) EXPECT_EQ(AttrAt(col, row), 0x2A);
-  }
+  ExpectBlank(4, 4, 7, 5, 0x2A);
+  // The frame and all that surrounds it stay as Draw left them.
+  EXPECT_EQ(ChangedOutside(drawn, 4, 4, 7, 5), CellList());
   EXPECT_EQ(Text(3, 3, 1), "┌");
   EXPECT_EQ(Text(8, 4, 1), "│");
 }
